TakePciFunction reports success or failure through a bool that Parse ignores, so its signature promises a check that nobody makes. Make the function stop claiming a result, and say plainly what a failed lookup leaves behind. Descriptions must load with the same values and errors as today.

TakePciFunction answers true when it finds the adapter's function in `description.pci.functions`, and false after it reports "no such function in pci.functions". When the `pci` key is missing, it passes on whatever `item.Require("pci")` answers. Its own comment admits that Parse ignores the result. The bool therefore carries no information, and it invites a reader to look for a missing check in the caller. The line `return item.Require("pci")` is the most awkward part, because a call made for its error message looks like a computed answer.

I make the function return void. The other way would be to have Parse test the result and skip the adapter on failure, but that would hide the adapter's other errors, which the comment says are reported on purpose. Errors already travel through the Reader, so a second channel adds nothing. The search loop stays as it is, since an early return still expresses "found, nothing more to do" well.

The missing-key branch needs braces, because it now calls `Require` as a statement and then returns. The comment about the ignored result becomes false, so I reword it to keep only the reason for going on. I also state above the function that after an error the ids, the I/O base and the line keep their defaults. The bus, device and function numbers are different, because they may already be stored when the lookup fails.

For an adapter without `pci`, the present code calls `Require("pci")` and returns its bool; the new code makes the same call and returns nothing. For `pci: {bus: 0, device: 9, function: 0}` with no such function described, the present code reports the lookup error and returns false, while the new code reports the same error and simply ends. In both cases `vendor_id` stays 0. A test should pin down that an adapter lacking both `pci` and another required key still gets both errors in one load.

@@ -25,11 +25,16 @@
 };
 
 // The adapter's PCI function: its ids, its first I/O range and its line.
-bool TakePciFunction(Reader& item, const MachineDescription& description, ScsiControllerConfig& c) {
+// A missing key or an unknown function is reported through the reader; the
+// ids, the range and the line then keep their defaults.
+void TakePciFunction(Reader& item, const MachineDescription& description, ScsiControllerConfig& c) {
     Reader pci = item.Child("pci");
-    // A missing `pci` key ends here. Parse ignores the result of this function and reads the rest
-    // of the adapter anyway, so its other errors are reported too.
-    if (!pci.Present()) return item.Require("pci");
+    // A missing `pci` key ends only this function. Parse reads the rest of the adapter anyway, so
+    // its other errors are reported too.
+    if (!pci.Present()) {
+        item.Require("pci");
+        return;
+    }
     pci.Number("bus", c.pci_bus);
     pci.Number("device", c.pci_device, 0, 31);
     pci.Number("function", c.pci_function, 0, 7);
@@ -46,10 +51,9 @@
                 c.io_base = bar.base;
                 break;
             }
-        return true;
+        return;
     }
     item.Error("pci", "no such function in pci.functions");
-    return false;
 }
 
 // "E:F:": the letters of the unit's volumes, each a letter and a colon.
